The heading block of the printed listing prints each text on one line, however long it is. A long exclusion list runs into the date and the page number, and a long left directory crosses the rule between the sides and prints over the right directory, so none of them can be read. File specification, exclusions, filter and directories should stay within their own space and continue on further lines, at most three for each text. If that is not enough, dots should replace what is left out and the end should stay readable. The rows then start lower; headings that fit should print as today.

PrintPageHeader places each heading text with a single call to text and never asks how wide it is. The line that joins the file specification, the exclusions and the filter starts at 0.1 inches, the date stands at 6 inches and the page number at 7.3. The left directory starts at 0.1 and the right one at 4.04, with the rule between the sides at 3.96. Nothing stops a text from running into its neighbour, and the exclusions and the directories can be of any length.

An example at 600 dots per inch, with characters 40 units wide, shows the damage. A left directory of 70 characters is 2800 units wide. It starts at 60 and ends at 2860, while the side rule is at 2376 and the right directory starts at 2424. The two paths are printed over each other for more than 400 units. A first line of 95 characters likewise ends at 3860, although the date starts at 3600.

The simplest cure would be to pass these texts through cutToWidth, as is done for file names. I decide against it, because a cut name still has a size and a date beside it, whereas a cut path no longer says which directory was compared. In the first line the filter comes last, so cutting at the end would remove the filter first. Continuing on further lines keeps the whole text in most cases, and the height position in printY_ already lets the header decide where the rows start.

There has to be a limit, though. A path may run to thousands of bytes, and an unlimited heading could fill the sheet on every page. I allow three lines for each text. If the remainder still does not fit on the third line, that line shows three dots followed by as much of the end of the text as fits. The end is the better part to keep in both cases: for a path it is the innermost directory, and for the first line it is the filter.

The widths follow from the positions. The first line gets 5.8 inches, so it ends at 5.9, before the date at 6. A directory gets 3.8 inches, so the left one ends at 3.9, before the rule at 3.96. The right one ends at 7.84, before the 7.9 where the horizontal rule ends. I give names to the two left edges, because the heading and the totals both stand on them and the widths only make sense together with them.

A line should end at a sensible place. For the first line that is after a blank, a comma or a semicolon, and for a directory after a slash. A break is worthless when it comes too early: a path with one very long name has its leading slash at byte 0, and breaking there would print a lone slash. A break that leaves less than half of the fitting bytes on the line is therefore ignored, and the line ends at the last character that fits.

The first line separates its parts with five blanks, so a break can fall among them. The blanks at the start of a continuation line are dropped there, so that it begins at the left edge. In a directory a blank can belong to a name, and its lines break only after slashes or between characters, so nothing is dropped.

cutToWidth already contains the search I need: it finds the character ends and then halves the range. It always measures in the regular face, however, and the first line of the heading is bold. I move the search into a helper that takes the face as a parameter, and cutToWidth becomes a call to it with false. The first measurement, the search bounds and the result are unchanged for names, including the empty result when not even one character fits. The search for the end of a text works the same way in the other direction and uses the same character ends, so neither can split a multi-byte character.

The vertical positions need care, because a heading that fits must come out exactly as it does now. With a line height of 140, the directories stand at 390, the side rule starts at 320, the lower rule lies at 530 and the first row is at 600. I keep the rounding of 1.5 line heights as it is and add only whole line heights for the extra lines. The start of the side rule becomes the first row's position less directoryLines + 1 line heights, which for a single line is the present subtraction of two.

In the example with the 70-character path, the first line now takes at most 57 characters, or 2280 units, and ends at 2340 or earlier. The rest goes on a second line at 530. The first row moves to 740, the lower rule to 670, and the side rule still starts at 740 - 420 = 320. If the first line of the heading also needs two lines, everything below it moves down by another 140.

The two directories can need different numbers of lines, so the larger number decides and both sides still begin their rows at the same height. An empty directory yields no lines at all, and a minimum of one keeps the present spacing for it. If a width were so small that no character fits, the loop still ends, because every pass adds a line and the third is the last.

I wrap anew on each page instead of keeping the lines between pages. The object has no member for them, and the cost is a few measurements per page, which is small next to those for the right-aligned cells of every row. A taller heading leaves room for fewer rows, so a long listing can take more pages. The loop over the rows tests the bottom only after printing a row, so even a low sheet with a tall heading makes progress.

Both the PDF command and the print command go through printListingPages, so they both get the new heading without any change to their calls. The heading texts pass through visibleUtf8 in the constructor, before anything measures them. According to its contract a line feed in a directory name then shows as a control picture, so the only line breaks in the heading are the ones made here.

A test should first pin the heading that fits, with the same steps in the same order and at the same positions. Next comes a left directory that needs two lines beside a short right one, checking the break after a slash, the row position and both rules. A long exclusion list should stay clear of the date, and a path too long for three lines should end in a line that begins with the dots and keeps the last directory name. A path with multi-byte characters and no usable slash covers the break between characters, and the existing checks of cutToWidth should hold as they are.

@@ -3,8 +3,9 @@
  * printListingPages drives it: it asks PrintLayout for one page at a time, reusing the same
  * PrintPage, and draws each before the next is composed. nextPage moves through the rows, the
  * totals and the end, keeping its place in nextRow_ and the height on the page in printY_, which
- * the header sets and each row advances. The surface also measures text, since column placement
- * and name cutting depend on widths.
+ * the header sets, lower when its texts need further lines, and each row advances. The surface
+ * also measures text, since column placement, name cutting and the lines of the heading depend on
+ * widths.
  */
 #include "reports/print_layout.h"
 
@@ -12,6 +13,7 @@
 #include "grid/cell_colors.h"
 #include "reports/csv_report.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <exception>
@@ -39,12 +41,104 @@
 constexpr double kRuleLeft = 0.1, kRuleRight = 7.9;
 constexpr double kTotalsRoom = 0.3; // less than this above pageBottom: totals on a new page
 
+// The heading block, in inches. Each text ends short of what stands to its right.
+constexpr double kLeftEdge = 0.1, kRightEdge = 4.04; // of the directories and the totals
+constexpr double kDateLeft = 6, kPageLeft = 7.3;
+constexpr double kSpecsWidth = 5.8;     // to 5.9, before the date
+constexpr double kDirectoryWidth = 3.8; // to 3.9, before kSideRule; to 7.84, before kRuleRight
+constexpr std::size_t kHeadingLines = 3;     // the most lines one heading text takes
+constexpr std::string_view kLeftOut = "..."; // stands for what does not fit in them
+
 int roundToUnit(double v) {
     return int(std::lround(v));
 }
 
 bool continuationByte(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where each character of `text` ends. For "aéb", four bytes, that is 1, 3, 4: no entry falls
+// inside the two-byte é, so no cut at an entry can split it.
+std::vector<std::size_t> characterEnds(std::string_view text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 1; i <= text.size(); ++i)
+        if (i == text.size() || !continuationByte(text[i]))
+            ends.push_back(i);
+    return ends;
+}
+
+// How many bytes of `text`, in whole characters from its start, are at most `maxWidth` wide.
+std::size_t fittingBytes(std::string_view text, int maxWidth, bool bold, TextMeasurer& measurer) {
+    if (measurer.textWidth(text, bold) <= maxWidth)
+        return text.size();
+    // A prefix is never wider than a longer one, so the longest that fits is found by halving
+    // rather than by removing one character at a time.
+    const std::vector<std::size_t> ends = characterEnds(text);
+    // The whole text is known to be too wide, so hi starts one character short of it.
+    std::size_t lo = 0, hi = ends.size() - 1; // characters kept: lo fits, hi + 1 does not
+    while (lo < hi) {
+        // Rounded up: with lo 0 and hi 1, rounding down would give mid 0, and ends[mid - 1] would
+        // lie before the vector's start.
+        const std::size_t mid = (lo + hi + 1) / 2;
+        if (measurer.textWidth(text.substr(0, ends[mid - 1]), bold) <= maxWidth)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    return lo == 0 ? 0 : ends[lo - 1];
+}
+
+// kLeftOut and behind it as much of the end of `text`, in whole characters, as `maxWidth` takes.
+// `text` is not empty and loses at least its first character.
+std::string endToWidth(std::string_view text, int maxWidth, bool bold, TextMeasurer& measurer) {
+    const std::vector<std::size_t> ends = characterEnds(text);
+    const auto without = [&](std::size_t dropped) {
+        return std::string(kLeftOut).append(text.substr(ends[dropped - 1]));
+    };
+    // Characters dropped: the fewest that make the rest fit, or all of them.
+    std::size_t lo = 1, hi = ends.size();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (measurer.textWidth(without(mid), bold) <= maxWidth)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return without(lo);
+}
+
+// Where a line ends that could hold the first `fit` bytes of `text`: after the last `breakAfter`
+// character among them. Without one, or when it would leave less than half of those bytes on the
+// line, as the leading '/' before one long name does, the line takes all that fits.
+std::size_t lineEnd(std::string_view text, std::size_t fit, std::string_view breakAfter) {
+    const std::size_t last = text.substr(0, fit).find_last_of(breakAfter);
+    return last == std::string_view::npos || last + 1 < fit / 2 ? fit : last + 1;
+}
+
+// `text` in lines at most `maxWidth` wide; no line for an empty text. When kHeadingLines are too
+// few, the last one shows the end of the text: the innermost directory, or the filter.
+std::vector<std::string> wrapHeading(std::string_view text, int maxWidth, bool bold,
+                                     std::string_view breakAfter, TextMeasurer& measurer) {
+    const bool breaksAtBlanks = breakAfter.find(' ') != std::string_view::npos;
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t fit = fittingBytes(text, maxWidth, bold, measurer);
+        if (fit == text.size()) {
+            lines.emplace_back(text);
+            break;
+        }
+        if (lines.size() + 1 == kHeadingLines) {
+            lines.push_back(endToWidth(text, maxWidth, bold, measurer));
+            break;
+        }
+        const std::size_t end = lineEnd(text, fit, breakAfter);
+        lines.emplace_back(text.substr(0, end));
+        text.remove_prefix(end);
+        // Blanks that separate would only indent the next line; those in a path are its own.
+        if (breaksAtBlanks)
+            text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    }
+    return lines;
 }
 
 } // namespace
@@ -74,6 +168,7 @@
                          PrintHeading heading, const PageMetrics& metrics, TextMeasurer& measurer)
     : ws_(ws), settings_(settings), printInColor_(printInColor), heading_(std::move(heading)),
       m_(metrics), measurer_(measurer) {
+    // Made visible before any is measured: the heading breaks its lines by the width shown.
     for (std::string* t : {&heading_.fileSpec, &heading_.exclusions, &heading_.filter,
                            &heading_.dateTime, &heading_.leftDirectory, &heading_.rightDirectory})
         *t = visibleUtf8(*t);
@@ -106,7 +201,7 @@
         rowsHere = true;
         printY_ += m_.lineHeight;
         // Tested after printing, so a page that enters this loop takes at least one row and the
-        // listing moves on however small the sheet is.
+        // listing moves on however small the sheet is and however many lines the heading takes.
         if (printY_ >= m_.pageBottom) {
             if (nextRow_ == c.rows.size())
                 phase_ = Phase::Totals;
@@ -134,22 +229,43 @@
     printY_ = inchesY(0.3);
     PrintTextStyle bold;
     bold.bold = true;
+    // Draws the lines of one text from printY_ down, leaving printY_ to the caller.
+    const auto block = [&](double left, const std::vector<std::string>& lines,
+                           const PrintTextStyle& style) {
+        int y = printY_;
+        for (const std::string& line : lines) {
+            text(page, inchesX(left), y, line, style);
+            y += m_.lineHeight;
+        }
+    };
     const std::string excluded =
         heading_.exclusions.empty() ? std::string() : "     Exclude: " + heading_.exclusions;
-    text(page, inchesX(0.1), printY_,
-         "File Specs: " + heading_.fileSpec + excluded + "     Filter: " + heading_.filter, bold);
-    text(page, inchesX(6), printY_, heading_.dateTime, bold);
-    text(page, inchesX(7.3), printY_, "Page " + std::to_string(pageNumber_), bold);
-    printY_ += roundToUnit(1.5 * m_.lineHeight);
-    text(page, inchesX(0.1), printY_, heading_.leftDirectory, {});
-    text(page, inchesX(4.04), printY_, heading_.rightDirectory, {});
-    printY_ += roundToUnit(1.5 * m_.lineHeight);
+    const std::vector<std::string> specs = wrapHeading(
+        "File Specs: " + heading_.fileSpec + excluded + "     Filter: " + heading_.filter,
+        inchesX(kSpecsWidth), true, " ,;", measurer_);
+    block(kLeftEdge, specs, bold);
+    text(page, inchesX(kDateLeft), printY_, heading_.dateTime, bold);
+    text(page, inchesX(kPageLeft), printY_, "Page " + std::to_string(pageNumber_), bold);
+    const int specLines = int(specs.size()); // at least one, for its label
+    printY_ += (specLines - 1) * m_.lineHeight + roundToUnit(1.5 * m_.lineHeight);
+    const int directoryWidth = inchesX(kDirectoryWidth);
+    const std::vector<std::string> left =
+        wrapHeading(heading_.leftDirectory, directoryWidth, false, "/", measurer_);
+    const std::vector<std::string> right =
+        wrapHeading(heading_.rightDirectory, directoryWidth, false, "/", measurer_);
+    block(kLeftEdge, left, {});
+    block(kRightEdge, right, {});
+    // The longer side decides, so that the rows of both start level; an empty directory keeps
+    // its line.
+    const int directoryLines = int(std::max({std::size_t(1), left.size(), right.size()}));
+    printY_ += (directoryLines - 1) * m_.lineHeight + roundToUnit(1.5 * m_.lineHeight);
     const int sideRule = inchesX(kSideRule);
-    // With a line height of 140 at 600 dots per inch, the directories stand at 180 + 210 = 390 and
-    // the first row at 600. This rule starts at 320, half a line above the directories, and the
-    // one below them lies at 530.
-    page.steps.emplace_back(
-        PrintLine{sideRule, printY_ - 2 * m_.lineHeight, sideRule, m_.pageBottom});
+    // With a line height of 140 at 600 dots per inch and one line for each text, the directories
+    // stand at 180 + 210 = 390 and the first row at 600. This rule starts at 320, half a line above
+    // the directories, and the one below them lies at 530. A second directory line moves the first
+    // row to 740 and the lower rule to 670; this rule still starts at 320.
+    page.steps.emplace_back(PrintLine{sideRule, printY_ - (directoryLines + 1) * m_.lineHeight,
+                                      sideRule, m_.pageBottom});
     const int underDirectories = printY_ - roundToUnit(0.5 * m_.lineHeight);
     page.steps.emplace_back(
         PrintLine{inchesX(kRuleLeft), underDirectories, inchesX(kRuleRight), underDirectories});
@@ -189,8 +305,8 @@
 }
 
 void PrintLayout::printTotals(PrintPage& page) {
-    text(page, inchesX(0.1), printY_, printedTotals(ws_.panelText(Side::Left)), {});
-    text(page, inchesX(4.04), printY_, printedTotals(ws_.panelText(Side::Right)), {});
+    text(page, inchesX(kLeftEdge), printY_, printedTotals(ws_.panelText(Side::Left)), {});
+    text(page, inchesX(kRightEdge), printY_, printedTotals(ws_.panelText(Side::Right)), {});
 }
 
 void printListingPages(const Workspace& ws, const Settings& settings, bool printInColor,
@@ -234,28 +350,7 @@
 }
 
 std::string cutToWidth(const std::string& text, int maxWidth, TextMeasurer& measurer) {
-    if (measurer.textWidth(text, false) <= maxWidth)
-        return text;
-    // Where each character ends; a prefix is never wider than a longer one, so the longest
-    // that fits is found by halving rather than by removing one character at a time.
-    std::vector<std::size_t> ends;
-    // For "aéb", four bytes, ends becomes 1, 3, 4: no entry falls inside the two-byte é, so no cut
-    // can split it.
-    for (std::size_t i = 1; i <= text.size(); ++i)
-        if (i == text.size() || !continuationByte(text[i]))
-            ends.push_back(i);
-    // The whole text is known to be too wide, so hi starts one character short of it.
-    std::size_t lo = 0, hi = ends.size() - 1; // characters kept: lo fits, hi + 1 does not
-    while (lo < hi) {
-        // Rounded up: with lo 0 and hi 1, rounding down would give mid 0, and ends[mid - 1] would
-        // lie before the vector's start.
-        const std::size_t mid = (lo + hi + 1) / 2;
-        if (measurer.textWidth(std::string_view(text).substr(0, ends[mid - 1]), false) <= maxWidth)
-            lo = mid;
-        else
-            hi = mid - 1;
-    }
-    return lo == 0 ? std::string() : text.substr(0, ends[lo - 1]);
+    return text.substr(0, fittingBytes(text, maxWidth, false, measurer));
 }
 
 } // namespace quillfen
